The models state two of their numeric rules by hand, and nothing checks either one. The first is the pointer ranges whose list start overflows signed 16 bits. The second is the two-step raising of code words in `ModelTk940`. A mistyped bound or amount there would surface only as a disagreement with the converter, or as a failure text that looks like an expected one. The build should refuse overflow ranges that contradict the list start arithmetic, and raising rules that push a code word past two bytes or break the chaining of the two steps. Model outcomes must stay exactly as they are.

The models are the yardstick for the converters, so a mistake in a model costs more than an ordinary slip: it sends whoever reads the result looking for a fault in the program. Two places here rest on hand-worked numbers. `ListStartOverflows` lists pointer bytes as ranges, under a comment claiming that they are exactly the ones that overflow. The lambda in `ModelTk940` raises a code word by 4080 and then perhaps by 4640, and the second condition is meant to apply to the result of the first step as well.

The second place has a particular trap. `ModelFile::Write` throws `ModelFailure{"Illegal function call"}` for any value above 255. If somebody mistyped an amount so that a raised code passed 0xFFFF, `code / 256` would reach 256 and the model would throw the same type that it uses for legitimate failure reports. The walk then probably records it as the expected outcome, so a model bug would look like a rule of the program. I want such a mistake to stop the build instead.

Both rules are pure integer arithmetic over small domains, so the compiler can check them completely. A runtime test could compare bytes through `ModelTk940`, but it cannot reach the helper in the anonymous namespace, and it would cover only the inputs it happens to choose. I could also replace the ranges in `ListStartOverflows` with the arithmetic itself, but then there would be one statement and nothing to compare it with. Keeping the ranges and checking them against the formula gives two independent statements.

For the overflow rule, the start formula moves into `ListStart`, which the walk also calls, so the check and the model cannot drift apart. The exact limit needs care. With low 232 and high 229 the pointer is 58856 and the start is 32768, yet the present ranges do not call that an overflow. With low 233 the start is 32769, and they do. The ranges therefore agree with a start counted from 0, that is `ListStart(low, high) - 1 > 32767`, and the new comment has to say so. The check leaves out 255 in either byte, because the walk skips those lists before it asks about overflow.

For the raising, the two conditions move unchanged into a `constexpr` function, `RaisedCode`, and the lambda uses its result. One check runs through all 65536 code words and requires each result to fit in two bytes. Another pins the edges where the first step leads into the second: 0x72DF must give 0x82CF, 0x72E0 must give 0x94F0, 0x760F must give 0x981F and 0x7610 must give 0x8600.

Taking 0x72E0 as an example, the present lambda adds 4080, writes 0x82D0, then adds 4640 and writes 0x94F0 over it. The new lambda computes 0x94F0 and writes it once, so the low and high bytes end as 240 and 148 either way. A code of 0x9000 satisfies neither condition and is not written today. `RaisedCode` returns it unchanged, and the lambda returns before any write.

Dropping the intermediate write is safe. Both writes go to the same three positions under the same writer `r`, so the file length and the record of who wrote each position come out the same. Both amounts are positive, so `raised == code` holds only when no step applied. The flag byte is still written back unchanged whenever the code word changes, which matters because a write past the end lengthens the file.

Callers such as the data file program test take `ModelTk941(input).bytes` and `ModelTk940(input).bytes`, and neither signature changes. The new checks need no separate test, since compiling is the test. A runtime test could still usefully pin the bytes for 0x72DF and 0x72E0, as well as a raised entry lying past the end of the file. The loops run about 65000 iterations each, which should stay within the usual default limits for constant evaluation, though that is worth confirming on each compiler the project builds with.

@@ -8,10 +8,25 @@
 namespace orv::fuzz {
 namespace {
 
+// The first position of a list, from the two bytes of its pointer.
+constexpr std::int64_t ListStart(int low, int high) { return high * 256 + low - 26088; }
+
 // The list start worked in signed 16 bits overflows for exactly these pointers.
-bool ListStartOverflows(int low, int high) {
+constexpr bool ListStartOverflows(int low, int high) {
   return (high >= 230 && high <= 254) || (high == 229 && low >= 233 && low <= 254);
 }
+
+// Whether those ranges agree with the arithmetic, where the start is counted
+// from 0 (255 in either byte means no list, and is left out).
+constexpr bool OverflowRangesHold() {
+  for (int high = 0; high < 255; ++high) {
+    for (int low = 0; low < 255; ++low) {
+      if (ListStartOverflows(low, high) != (ListStart(low, high) - 1 > 32767)) return false;
+    }
+  }
+  return true;
+}
+static_assert(OverflowRangesHold(), "the overflow ranges must match the list start");
 
 template <typename Record>
 ModelOutcome WalkLists(const Bytes& input, const std::string& heading, Record convert) {
@@ -24,7 +39,7 @@
       const int high = file.Read(10 + 2 * i, kStructure);
       if (low == 255 || high == 255) continue;
       if (ListStartOverflows(low, high)) throw ModelFailure{"Overflow"};
-      const std::int64_t start = high * 256 + low - 26088;
+      const std::int64_t start = ListStart(low, high);
       const int length = file.Read(74 + i, kStructure);
       for (std::int64_t k = 0; k < length; ++k) {
         const std::int64_t record = start + 19 * k;
@@ -41,6 +56,24 @@
   return outcome;
 }
 
+// The code word that ModelTk940 leaves for a given one.
+constexpr int RaisedCode(int code) {
+  if (code < 0x82D0) code += 4080;  // below 860 MHz: up 51 MHz
+  if (code >= 0x82D0 && code <= 0x85FF) code += 4640;  // 860-870 MHz (also after the first step): up 58 MHz
+  return code;
+}
+
+constexpr bool RaisedCodesFit() {
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    if (RaisedCode(code) > 0xFFFF) return false;
+  }
+  return true;
+}
+static_assert(RaisedCodesFit(), "a raised code word must fit in two bytes");
+static_assert(RaisedCode(0x72DF) == 0x82CF && RaisedCode(0x72E0) == 0x94F0 &&
+                  RaisedCode(0x760F) == 0x981F && RaisedCode(0x7610) == 0x8600,
+              "the second step must follow the first within 860-870 MHz only");
+
 }  // namespace
 
 ModelOutcome ModelTk941(const Bytes& input) {
@@ -51,21 +84,13 @@
 
 ModelOutcome ModelTk940(const Bytes& input) {
   return WalkLists(input, "Processing data file for TK-940..", [](ModelFile& file, std::int64_t r) {
-    int code = file.Read(r, r) + 256 * file.Read(r + 1, r);
+    const int code = file.Read(r, r) + 256 * file.Read(r + 1, r);
     const int flag = file.Read(r + 8, r);
-    auto write = [&] {
-      file.Write(r, code % 256, r);
-      file.Write(r + 1, code / 256, r);
-      file.Write(r + 8, flag, r);
-    };
-    if (code < 0x82D0) {  // below 860 MHz: up 51 MHz
-      code += 4080;
-      write();
-    }
-    if (code >= 0x82D0 && code <= 0x85FF) {  // 860-870 MHz (also after the first step): up 58 MHz
-      code += 4640;
-      write();
-    }
+    const int raised = RaisedCode(code);
+    if (raised == code) return;  // neither step applies: not written
+    file.Write(r, raised % 256, r);
+    file.Write(r + 1, raised / 256, r);
+    file.Write(r + 8, flag, r);
   });
 }
 
